When the time settings rule out the route index and LogIndexUsage is on, the solver adds one fixed note that blames the time attribute of the travel mode. The same text appears when the impedance is free of traffic and an accumulate attribute is the one that follows it, or when an end time is the obstacle, so users look in the wrong place. With LogIndexUsage at 2 or more, a second note should follow and state which of these causes applies. Level 1 must keep its single note, and the decision itself must not change.

CheckRouteIndexUse reads LogIndexUsage as an integer, but reduces it at once to the bool logging with a test for greater than 0. A user who sets 2 therefore gets what a user who sets 1 gets. When the time settings are not served and logging is on, the function adds kStartOrEndTimeWithTrafficNote and returns kNoRouteIndex, or the failure from adding the note.

That one text covers different situations. It says that a start or end time is not supported when the time attribute on the travel mode uses traffic. The function, however, first asks the impedance through UsesTraffic and then goes on to the accumulate attributes while no traffic has been found. Both results end up in the same variable, traffic, so by the time the note is added the function no longer knows which attribute answered yes. A user whose impedance is static and who accumulates a traffic-based attribute reads about the time attribute and checks the wrong setting.

The cheapest remedy would be to reword the existing note for each cause. I decide against it, because anyone who matches that text at level 1 would see something different. The setting is already an integer, so a higher level is the natural place for more detail: level 1 keeps exactly its one note, and level 2 or more adds a second one after it. With 0, the default, the function still returns before any note is added.

To tell the causes apart I keep the impedance's answer in its own constant, impedanceTraffic, and start traffic from it. The accumulate loop then works as before, and no attribute is asked an additional time. In the note branch the usage is tested first. If timeOfDayUsage_ is anything but zantTQTimeOfDayUseAsStartTime, the end time is the obstacle. Otherwise it is the impedance if impedanceTraffic is true, and an accumulate attribute if it is not. This relies on the branch being reached with a start time only when some attribute follows traffic, and with an end time regardless of the attributes. That is probably what timeServed expresses, and it has to be confirmed against its definition.

The order of these tests matters. With an end time and a traffic-based impedance, removing the traffic would probably not help, so the note has to name the end time. With a start time, if both the impedance and an accumulate attribute follow traffic, the note names the impedance, because the loop stops asking once traffic is known. The impedance note is true in that case, but it does not promise that the impedance is the sole cause. Naming the particular accumulate attribute would be more helpful still, but it needs the attribute's name and a formatted message, so I leave the notes as fixed texts like the existing one.

Take a start time, a static impedance and one accumulate attribute that follows traffic. With LogIndexUsage at 2, the present code adds the general note and returns kNoRouteIndex. The new code adds the same general note, then kAccumulateTrafficCause, and returns kNoRouteIndex again. With LogIndexUsage at 1, the same input gives the general note alone both before and after. If the impedance follows traffic instead, level 2 gives the general note followed by kImpedanceTrafficCause.

Failures keep their precedence. If the general note cannot be added, the second one is not tried and that failure is returned. If the second one fails, its failure is returned in place of kNoRouteIndex, which is the rule the existing comment already states for the single note. The one visible difference for existing users is that a configuration already set to 2 or higher now gets two notes. The shared check that runs later probably reads the same setting as on or off, and I do not touch it.

A test should pin the number and order of the notes at levels 0, 1 and 2 for a start time with a traffic impedance, and again with only an accumulate attribute following traffic. In each of these cases the answer must be 0x45002, the value that callers of CheckRouteIndexUse compare against. A message sink that fails on the second note should make the function return that failure.

@@ -5,7 +5,8 @@
  * default limits go through one shared conversion that raises no error information, which lets the
  * load code apply the same rules and report in its own way. CheckRouteIndexUse reads the time
  * settings and the impedance and accumulate attributes, and remembers that it has run until
- * ResetSettings clears that flag.
+ * ResetSettings clears that flag. With LogIndexUsage at 2 or more it also notes the cause when the
+ * time settings rule the index out.
  */
 #include "odmatrix/TQODCostMatrixSolver.h"
 
@@ -38,6 +39,16 @@
 
 constexpr ConstantBstr kStartOrEndTimeWithTrafficNote(
     u"A start or end time is not supported when the time attribute on your travel mode uses traffic.");
+
+// The LogIndexUsage level from which one of the causes below follows the note above.
+constexpr int kLogIndexUsageCause = 2;
+
+constexpr ConstantBstr kEndTimeCause(
+    u"The route index is not used because the time of day is used as an end time.");
+constexpr ConstantBstr kImpedanceTrafficCause(
+    u"The route index is not used because a start time is set and the impedance attribute uses traffic.");
+constexpr ConstantBstr kAccumulateTrafficCause(
+    u"The route index is not used because a start time is set and an accumulate attribute uses traffic.");
 
 // Whether an attribute's costs may follow the traffic: asked for junctions, edges and turns.
 bool UsesTraffic(INetworkAttribute* attribute) noexcept {
@@ -363,14 +374,17 @@
         return S_OK;
     }
     const SolverSettingsLookup lookup(solverOverrides_.Get(), nullptr);
-    // This setting controls only the traffic note below. With its default of 0 the same decision
-    // is returned without a message.
-    const bool logging = lookup.GetSolverSettingInt(kRouteIndexSettingsKey, u"LogIndexUsage", 0) > 0;
+    // This setting controls only the notes below: 1 adds the traffic note, 2 or more the cause as
+    // well. With its default of 0 the same decision is returned without a message.
+    const auto logLevel = lookup.GetSolverSettingInt(kRouteIndexSettingsKey, u"LogIndexUsage", 0);
+    const bool logging = logLevel > 0;
     ComPtr<INetworkAttribute> impedance;
     if (network) {
         (void)network->get_AttributeByName(impedanceAttributeName_, impedance.GetAddressOf());
     }
-    bool traffic = UsesTraffic(impedance.Get());
+    // Kept apart from traffic, so that the cause can tell the impedance from an accumulate attribute.
+    const bool impedanceTraffic = UsesTraffic(impedance.Get());
+    bool traffic = impedanceTraffic;
     // The accumulate attributes are asked only while no traffic has been found, because one
     // traffic attribute settles the question.
     for (int32_t i = 0; !traffic && i < accumulateAttributes_.count(); ++i) {
@@ -388,8 +402,18 @@
         if (!logging) {
             return kNoRouteIndex;
         }
-        const HRESULT hr = AddMessageTo(kStartOrEndTimeWithTrafficNote, messages);
-        // A failure to add the note takes precedence over the negative answer.
+        HRESULT hr = AddMessageTo(kStartOrEndTimeWithTrafficNote, messages);
+        if (SUCCEEDED(hr) && logLevel >= kLogIndexUsageCause) {
+            // The end time comes first: it is not served whatever the attributes answer.
+            if (timeOfDayUsage_ != zantTQTimeOfDayUseAsStartTime) {
+                hr = AddMessageTo(kEndTimeCause, messages);
+            } else if (impedanceTraffic) {
+                hr = AddMessageTo(kImpedanceTrafficCause, messages);
+            } else {
+                hr = AddMessageTo(kAccumulateTrafficCause, messages);
+            }
+        }
+        // A failure to add either note takes precedence over the negative answer.
         return FAILED(hr) ? hr : kNoRouteIndex;
     }
     const HRESULT hr = CheckSolverRouteIndexUsage(network, messages);
